The foreign key check that CheckRefIntegrityBS generates handles character and numeric key columns only. A related column stored as uniqueidentifier, date, datetime, smalldatetime or datetime2 is compared with an unquoted value, so the generated query fails or looks for the wrong value, and a save with a valid reference is refused. Keys on these five types should be looked up correctly: the value quoted, a date written as a day, the other three date types to the second, and none dependent on regional settings. Generated code for other types must stay as it is, and so must the results of GetFieldDelimiter.

whereClause builds the comparison for each key column from two parts: the bracketed name of the related column and the variable that holds the value. The only thing it knows about the type is what GetFieldDelimiter tells it, which is either a quote or empty text. The quote is returned for six character types: varchar, char, nchar, nvarchar, text and ntext. Every other type, including one that is not in tblColumn, gets empty text, and the variable is then concatenated bare.

That is right for numbers, but not for GUIDs or dates. Take a related column RateDate of type date whose key column has the same name. The present code emits [RateDate] = " & pvntRateDate. When the generated Visual Basic runs, the & operator turns the date into text using the regional settings of the machine, so under US settings the query ends in [RateDate] = 1/31/2024.

SQL Server reads that text as two integer divisions, which give 0. Against a datetime column, 0 converts to the first of January 1900, so the query runs, finds nothing, and the generated code raises its "Can't find matching record" error for a record that does exist. Against a date column the server refuses to compare an integer with a date. If the value also has a time of day, the text is not valid SQL at all. A GUID fails in a similar way, because without quotes it is a syntax error.

The smallest idea is to add these type names to the list in GetFieldDelimiter. I reject it for two reasons. The function is public and its header promises a quote for character types only, so its results should stay the same. Quotes are also not enough for dates: '1/2/2024' is January or February depending on the language of the server login, and the text itself still depends on the client's settings.

So the generator has to choose between more than two ways of writing a value. I introduce an enum, ValueForm, with four cases: Plain, Quoted, Date and DateTime. valueForm maps a stored type name to one of them. The character types and uniqueidentifier are Quoted, date is Date, and datetime, smalldatetime and datetime2 are DateTime. Anything else is Plain, which is what an unlisted type gets now.

For the two date forms the generated code has to format the value itself, since the value is only known when that code runs. valueExpression therefore returns a call to the Visual Basic Format function around the variable. The day is written as yyyymmdd, which SQL Server reads in the same way under every language setting. A form with dashes would not be as safe, because for a datetime column its reading can still depend on the date order of the session.

The time part needs one more precaution. In a Format pattern a bare colon stands for the time separator of the regional settings, so some machines would write a full stop there. Escaping it with a backslash keeps the colon literal. The pattern that reaches the generated code is yyyymmdd hh\:nn\:ss, where nn means minutes. In the C++ literal each backslash has to be doubled.

With this, the RateDate example becomes [RateDate] = '" & Format(pvntRateDate, "yyyymmdd") & "'", and the query sent to the server ends in [RateDate] = '20240131'. A uniqueidentifier column RowId whose key column is also RowId now gives [RowId] = " & pvntRowId, and will give [RowId] = '" & pvntRowId & "'". SQL Server converts a quoted GUID with or without braces, so the value needs no formatting beyond the quotes.

The type lookup moves into a helper, columnType, which GetFieldDelimiter shares. The query and its bound values stay as they are, and an unknown column or a null type gives empty text, which matches no list. The helper keeps the trail name GetFieldDelimiter, so a failing lookup still reports the same source, whether it starts from the public function or from the generation of a block. GetFieldDelimiter then only asks whether the type is a character type.

I read the type while the key columns are being collected and keep it in KeyColumnState as a third parallel list. whereClause then needs only the state and no longer has to run queries, so the project and related table names drop out of its parameters. The number of lookups is still one per related column. KavoGenGetRecordSet reads its rows in full, so asking another question while the loop walks the key columns is safe. The comment on the lists has to speak of three lists instead of two.

The joining logic in whereClause can stay. It already opens a new literal before each further column and closes a quoted value in a literal of its own; the first rule depends only on the column's position and the second only on whether there is a delimiter. I derive that delimiter from the form: empty for Plain and a quote for the other three. Character and numeric columns therefore produce the same characters as before. Only the comment that speaks of a character value needs to cover any quoted value.

There is a limit on precision. Format writes whole seconds, so a datetime or datetime2 key whose stored value carries a fraction of a second will not match its record. The implicit conversion in the present code drops fractions too, and a Visual Basic date is a poor carrier for them, so I accept the limit and state it in the comment on the enum. For smalldatetime, which stores whole minutes, it makes no difference.

I leave type matching exact and case-sensitive, as it is for the character types. Treating DATETIME as datetime while VARCHAR still counts as no character type would be confusing, and loosening both would change existing output. Types such as time and datetimeoffset stay Plain as well. They need patterns of their own, and an offset cannot be recovered from a plain Visual Basic date.

Tests should pin down the exact WHERE line for each new form: a uniqueidentifier column, a date column, and one of the three types with a time, where the backslashes must appear once each in the output. A two-column key that pairs a varchar column with a date column is worth having, because it exercises the closing quote followed by the reopened literal. The existing test calls CheckRefIntegrityBS for an Orders table, and it should pass unchanged as long as its related columns are of character or numeric types, which is probably the case. A check that GetFieldDelimiter still returns empty text for datetime would protect its contract.

@@ -2,9 +2,9 @@
  * Builds Visual Basic source text that checks a table's foreign keys through ADO, and separately
  * joins a folder's SQL files. CheckRefIntegrityBS reads the foreign keys from tblKey and calls
  * CheckRefIntegrityBSFields for each, which reads the column pairs from tblKeyColumn and turns
- * them into a null test and a WHERE clause. The quoting in that clause comes from the column types
- * in tblColumn. No state is kept between calls, so each key and each related column costs a query
- * of its own.
+ * them into a null test and a WHERE clause. The quoting in that clause, and the fixed format of its
+ * date values, come from the column types in tblColumn. No state is kept between calls, so each key
+ * and each related column costs a query of its own.
  */
 #include "generator/engine/modPostProcessing.h"
 
@@ -24,10 +24,11 @@
 // The key columns of the foreign key read last: its columns and the related table's columns.
 struct KeyColumnState
 {
-    // Entry i of both lists comes from the same tblKeyColumn row; whereClause indexes them
+    // Entry i of all three lists belongs to the same tblKeyColumn row; whereClause indexes them
     // together, so they must stay equal in length.
     QStringList keyColumns;
     QStringList relatedColumns;
+    QStringList relatedTypes; // as columnType gives them
 };
 
 // A null field becomes empty text, so it can be joined or compared like any other value.
@@ -39,6 +40,61 @@
 QString variableName(const QString &column)
 {
     return QStringLiteral("pvnt") + CompressedName(column);
+}
+
+// How a key value stands in the text of the generated query.
+enum class ValueForm {
+    Plain,    // as it is: a number, or a type not told apart here
+    Quoted,   // between quotes: a character value or a GUID
+    Date,     // between quotes, as a day
+    DateTime, // between quotes, as a day and a time of day in whole seconds
+};
+
+// The match is exact and case-sensitive: "varchar" is a character type, while "VARCHAR", "int" or
+// empty text is none.
+bool isCharacterType(const QString &type)
+{
+    static const QStringList characterTypes = {QStringLiteral("varchar"), QStringLiteral("char"),
+                                               QStringLiteral("nchar"),   QStringLiteral("nvarchar"),
+                                               QStringLiteral("text"),    QStringLiteral("ntext")};
+    return characterTypes.contains(type, Qt::CaseSensitive);
+}
+
+ValueForm valueForm(const QString &type)
+{
+    if (isCharacterType(type) || type == QLatin1String("uniqueidentifier"))
+        return ValueForm::Quoted;
+    if (type == QLatin1String("date"))
+        return ValueForm::Date;
+    if (type == QLatin1String("datetime") || type == QLatin1String("smalldatetime")
+        || type == QLatin1String("datetime2"))
+        return ValueForm::DateTime;
+    return ValueForm::Plain;
+}
+
+// The stored type of a column; empty text for an unknown column or a null type. The trail of an
+// error names GetFieldDelimiter, the public function that shares this look-up.
+QString columnType(const QString &project, const QString &table, const QString &column)
+{
+    return withTrail(kModule + QStringLiteral("GetFieldDelimiter"), [&] {
+        ado::Recordset rs
+            = KavoGenGetRecordSet({QStringLiteral("SELECT TableName, ColumnName, Type From tblColumn WHERE ProjectName "
+                                                  "= ? AND TableName = ? AND ColumnName = ?"),
+                                   {project, table, column}});
+        return rs.eof() ? QString() : text(rs.field(QStringLiteral("Type")));
+    });
+}
+
+// The generated expression for a key value. A date goes through Format, since its plain conversion
+// to text follows the regional settings; the ":" is escaped because Format would replace it too.
+QString valueExpression(const QString &column, ValueForm form)
+{
+    const QString variable = variableName(column);
+    if (form == ValueForm::Date)
+        return QStringLiteral("Format(") + variable + QStringLiteral(", \"yyyymmdd\")");
+    if (form == ValueForm::DateTime)
+        return QStringLiteral("Format(") + variable + QStringLiteral(", \"yyyymmdd hh\\:nn\\:ss\")");
+    return variable;
 }
 
 // The generated test needs every key column to be non-null: one null part skips the lookup for the
@@ -55,20 +111,21 @@
 // The quotes here belong to the generated code, not to this one. For a character column A and a
 // numeric column B, with variables v1 and v2, the result after WHERE is: [A] = '" & v1 & "'" & "
 // AND [B] = " & v2.
-QString whereClause(const QString &project, const QString &related, const KeyColumnState &state)
+QString whereClause(const KeyColumnState &state)
 {
     QString out;
     for (int i = 0; i < state.keyColumns.size(); ++i) {
-        // The type is looked up on the related table's column, since that is the side the
+        // The form follows the type of the related table's column, since that is the side the
         // generated query compares against.
-        const QString d = GetFieldDelimiter(project, related, state.relatedColumns.at(i));
+        const ValueForm form = valueForm(state.relatedTypes.at(i));
+        const QString d = form == ValueForm::Plain ? QString() : QStringLiteral("'");
         // The column before ended outside a string literal, so a new one is opened before the next
         // " AND ".
         if (i > 0)
             out += QStringLiteral(" & \"");
         out += QStringLiteral(" AND [") + state.relatedColumns.at(i) + QStringLiteral("] = ") + d
-               + QStringLiteral("\" & ") + variableName(state.keyColumns.at(i));
-        // A character value needs its closing quote in a literal of its own; without a delimiter
+               + QStringLiteral("\" & ") + valueExpression(state.keyColumns.at(i), form);
+        // A quoted value needs its closing quote in a literal of its own; without a delimiter
         // the expression simply ends at the variable.
         if (!d.isEmpty())
             out += QStringLiteral(" & \"") + d + QLatin1Char('"');
@@ -94,23 +151,8 @@
 
 QString GetFieldDelimiter(const QString &ProjectName, const QString &TableName, const QString &ColumnName)
 {
-    return withTrail(kModule + QStringLiteral("GetFieldDelimiter"), [&] {
-        ado::Recordset rs
-            = KavoGenGetRecordSet({QStringLiteral("SELECT TableName, ColumnName, Type From tblColumn WHERE ProjectName "
-                                                  "= ? AND TableName = ? AND ColumnName = ?"),
-                                   {ProjectName, TableName, ColumnName}});
-        // An unknown column is treated like a non-character one and gets no quotes.
-        if (rs.eof())
-            return QString();
-        static const QStringList characterTypes = {QStringLiteral("varchar"), QStringLiteral("char"),
-                                                   QStringLiteral("nchar"),   QStringLiteral("nvarchar"),
-                                                   QStringLiteral("text"),    QStringLiteral("ntext")};
-        // The match is exact and case-sensitive: "varchar" gives a quote, while "VARCHAR", "int"
-        // or a null type gives none.
-        return characterTypes.contains(text(rs.field(QStringLiteral("Type"))), Qt::CaseSensitive)
-                   ? QStringLiteral("'")
-                   : QString();
-    });
+    // An unknown column is treated like a non-character one and gets no quotes.
+    return isCharacterType(columnType(ProjectName, TableName, ColumnName)) ? QStringLiteral("'") : QString();
 }
 
 QString CheckRefIntegrityBSFields(const QString &ProjectName, const QString &TableName, const QString &KeyName,
@@ -128,13 +170,14 @@
                 throw ComError::standard(vbErr::SubscriptOutOfRange);
             state.keyColumns << text(rs.field(QStringLiteral("ColumnName")));
             state.relatedColumns << text(rs.field(QStringLiteral("RelatedColumn")));
+            state.relatedTypes << columnType(ProjectName, RelatedTable, state.relatedColumns.last());
         }
         const QString encoded = SQLFieldEncode(RelatedTable);
         QString out;
         out += indent(4, QStringLiteral("If ") + nullCheck(state) + QStringLiteral(" Then"));
         out += indent(6, QStringLiteral("strSQL = \"SELECT ") + encoded + QStringLiteral(".* FROM ") + encoded
                              + QLatin1Char('"'));
-        out += whereClause(ProjectName, RelatedTable, state) + vbCrLf;
+        out += whereClause(state) + vbCrLf;
         out += indent(6, QStringLiteral("Set rstWork = cnn.Execute(strSQL)"));
         out += indent(6, QStringLiteral("If rstWork.EOF Then"));
         out += indent(8, QStringLiteral("Err.Raise vbObjectError + 1024, , (\"Can't find matching record in the ")
